The hotkey delivery test checks only one registered hotkey at a time, so a mix-up between identifiers would pass unnoticed. Cover two hotkeys registered together: each press should report its own identifier, and an unregistered hotkey should stop reporting while the other keeps working.

The existing delivery check ends with `QCOMPARE(delivered[0], 0xC00A)`: one identifier is expected because one hotkey is registered. With a single registration, an implementation that handed the handler the first identifier it holds, whatever key was pressed, would still satisfy that line. `unregisterReleasesGrabs` does register two hotkeys, 7 for Alt+B and 8 for Alt+S, but it sets no handler where it registers them, so it says nothing about which identifier a press delivers. The program hands presses to its handler as a bare identifier, so a wrong number would trigger the wrong action.

I add a separate slot, `eachHotkeyDeliversItsOwnIdentifier`, instead of more rows for `hotkeyDelivered`. A row describes one combination on a fresh `X11Hotkeys`, while this case needs two registrations alive on the same object and an unregistration between presses. I reuse identifiers 7 and 8 with the same keys as the neighbouring test, and the same `xdotool` helper and `QTRY_COMPARE` wait that delivery already relies on.

The order of presses matters. Alt+S is registered second but pressed first, so the expected sequence is 8, then 7. An implementation that always reports the first registration would give 7, then 7, and fail at `delivered[0]`. One that reports in registration order would give 7, then 8, and fail there too. The existing test would accept both, since its only identifier is 0xC00A.

The absence of a delivery is harder to pin down, because a check made right after the press could pass merely because the event has not arrived yet. After `unregisterHotkey(8)` I therefore press Alt+S and then Alt+B, and expect exactly one more entry, equal to 7. A stale 8 would arrive before that 7, so either the third entry is wrong or the size goes past 3 and the wait fails. This avoids a fixed sleep, and it also shows that removing one hotkey leaves the other delivering. Nothing outside the test class has to change.

@@ -92,6 +92,7 @@
     void identifiers();
     void hotkeyDelivered_data();
     void hotkeyDelivered();
+    void eachHotkeyDeliversItsOwnIdentifier();
     void unregisterReleasesGrabs();
     void destructionReleasesGrabs();
     void refusedWhenAnotherClientHoldsTheKey();
@@ -171,6 +172,27 @@
     QCOMPARE(delivered[0], 0xC00A);
 }
 
+void TestX11Platform::eachHotkeyDeliversItsOwnIdentifier() {
+    tw::X11Hotkeys hotkeys;
+    std::vector<int> delivered;
+    hotkeys.setHandler([&delivered](int id) { delivered.push_back(id); });
+    QVERIFY(hotkeys.registerHotkey(7, ModAlt, 'B'));
+    QVERIFY(hotkeys.registerHotkey(8, ModAlt, 'S'));
+    // Pressed in the opposite order to the registration.
+    xdotool({u"key"_s, u"alt+s"_s});
+    xdotool({u"key"_s, u"alt+b"_s});
+    QTRY_COMPARE(delivered.size(), 2u);
+    QCOMPARE(delivered[0], 8);
+    QCOMPARE(delivered[1], 7);
+
+    hotkeys.unregisterHotkey(8);
+    // Alt+S goes first: if it were still delivered, its 8 would arrive ahead of the 7.
+    xdotool({u"key"_s, u"alt+s"_s});
+    xdotool({u"key"_s, u"alt+b"_s});
+    QTRY_COMPARE(delivered.size(), 3u);
+    QCOMPARE(delivered[2], 7);
+}
+
 void TestX11Platform::unregisterReleasesGrabs() {
     tw::X11Hotkeys hotkeys;
     QVERIFY(hotkeys.registerHotkey(7, ModAlt, 'B'));
